When several outputs are written together, such as a paper and its answer sheet, `commit()` can fail halfway. The first target already holds its new content while the second keeps its old file, so the user is left with a pair that does not match and the earlier paper is gone. When `commit()` reports failure, the targets should be as they were before the call. If an earlier file cannot be safeguarded, `commit()` should refuse with its usual message. If a target cannot be brought back, the message should say so and name where any old file is. Committing a single output should work as it does now.

`commit()` takes the first entry of `m_pending`, renames its `part` onto its `target`, drops the entry and goes on to the next. Each rename is atomic by itself, as the comment there says. The loop as a whole is not: when a rename fails, the function returns through `fail` at once, and the outputs moved before it stay moved. Their old files have no name left, so nothing can bring them back.

This matters because outputs are committed in groups. The paper panel writes a paper and its answer sheet and then calls `commit` once for both. If the second rename fails, the new paper lies beside the old answer sheet, and the user sees only a message about the answer sheet. Nothing says that the paper has changed, and the old paper, which belonged to the old answers, is lost.

Take two outputs, `a.rtf` and `b.rtf`, where both targets exist and `b.rtf` is replaced by a directory after it has been written under its temporary name. Today the first rename succeeds and its entry is removed. The second rename fails because a file cannot replace a directory. `commit()` returns false with “无法写入…“b.rtf”！”, `a.rtf` holds the new content, and `m_pending` holds only the entry for `b.rtf`.

Checking in advance whether each rename will work is not enough. A check tells what was true a moment earlier, and permissions, a directory in the way or a failing disk can still stop the real rename. The dependable approach is to keep each old file reachable until the whole group is in place, and to undo the finished moves when a later one fails.

There are two obvious ways to keep an old file. Renaming it aside is cheap, but the target then has no file at all until the new one arrives, which breaks the rule that it is there whole, old or new. A hard link under a second name avoids that gap: the target is never missing, and the link takes no room for the content. So `keepOld` tries `std::filesystem::create_hard_link` first, with a name beside the target that ends in `.old`.

Some file systems have no hard links, and a system may also refuse a link to a file that belongs to someone else. In those cases `keepOld` reads the old file and writes a copy through `writeThrough`, so that the copy is flushed before anything depends on it, and it gives the copy the old permissions. The copy needs room and a readable file. If it cannot be made, `keepOld` returns an empty string and `commit()` fails with the usual message. For a group on such a disk this is stricter than today, but going on without the old file would bring back the very problem I want to remove. The fallback opens only ordinary files, because opening a pipe for reading could block.

The last output needs no safeguard. If its rename fails, its old file has not been touched, and if it succeeds, nothing follows that could fail. The condition `i + 1 < m_pending.size()` therefore leaves it out. It also settles the most common case: the PDF writer and the file helper each write one output and commit it, so they make no link and no copy, and they still perform one rename with the same error text.

I make each safeguard just before the rename it belongs to, not all of them in advance. The state that is kept is then exactly the one that this rename replaces. If the same target were written twice in one object, undoing the moves in reverse order would still lead back through the intermediate content to the original file. The cost is that a failing safeguard may come after some moves, but the same undo loop handles that.

Undoing depends on whether the target existed. For a new name, `putBack` renames the target back to its `part`, so the target disappears again. For a replaced file, it first links the new content back to the `part` name and then renames the `.old` file onto the target. That rename is atomic too, so the target always holds one of the two files. The result of the link is ignored on purpose, because restoring the old file matters more than keeping the new content.

On failure I leave `m_pending` complete. A caller may then call `commit()` again after clearing the obstacle, and it gets the whole group instead of only the tail that remains today. If the new content could not be linked back, its `part` is missing, so a second call fails at that rename instead of claiming success. Entries are cleared only once every output is in place, and only then are the `.old` files of the moved outputs removed.

With the new lines, the same example goes differently. For `a.rtf`, `i` is 0, the target exists and another output follows, so the old file is kept as something like `a.rtf.Xy12ab.old` and the new one is moved in. For `b.rtf`, `i` is 1, no safeguard is made and the rename fails. The loop then puts `a.rtf` back, and `commit()` returns false with the same message as today. `a.rtf` holds its old content, no `.old` file remains, and both entries are still pending. Had `a.rtf` been a new name, it would no longer exist after the failure.

The undo itself can fail, for instance when the directory becomes read-only in the middle of the work. In that case I must not delete the kept file, since it may be the user's only copy. The message then gains a sentence saying that the target has been written and giving the path of the old file. For a new name that cannot be withdrawn, it says just that. A process that is killed between two renames can still leave a mixed group and a `.old` file. No sequence of separate renames prevents that, but the old content is at least on the disk.

`write()` already has a loop that creates a file with a random name beside the target, and the fallback copy needs the same thing. I move that loop into `createBeside` and the name into `besideName`, with the ending as a parameter. `write()` passes `.part`, so its temporary names, the limit of 60 characters taken from the file name, the retry limit and the error all stay the same. The rename goes into `moveOnto`, which uses the same path encoding as the present call, because both the move and the undo need it.

Tests should commit two outputs where the second target has become a directory, and check that the first target has its old bytes, that the message names the second one, and that no `.old` file remains. A second case should use a new name for the first target and expect it to be absent afterwards. A third should remove the directory, call `commit()` again and find both new files. A successful group should leave nothing but its targets behind. The copy fallback is harder to reach in a test, because it needs a file system without hard links, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QStorageInfo>
 #include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -66,6 +67,18 @@
     return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
 }
 
+std::filesystem::path diskPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+bool moveOnto(const QString& from, const QString& to)
+{
+    std::error_code failed;
+    std::filesystem::rename(diskPath(from), diskPath(to), failed);
+    return !failed;
+}
+
 QString randomSuffix()
 {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -73,6 +86,27 @@
     for (int i = 0; i < 6; ++i)
         s += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)]);
     return s;
+}
+
+// A name beside `target`, so that the rename that puts a file in place is one step on one
+// disk. It is cut short enough to leave room for the ending within any name limit.
+QString besideName(const QString& target, const QString& ending)
+{
+    const QFileInfo info(target);
+    return info.absolutePath() + QLatin1Char('/') + info.fileName().left(60) + QLatin1Char('.') + randomSuffix()
+           + ending;
+}
+
+// Opens `f` as a new file beside `target`.
+bool createBeside(QFile& f, const QString& target, const QString& ending)
+{
+    for (int attempt = 0;; ++attempt) {
+        f.setFileName(besideName(target, ending));
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return true;
+        if (attempt == 20 || !f.exists())
+            return false;
+    }
 }
 
 // Writes the whole of `bytes` to `f` and flushes it to the disk.
@@ -85,6 +119,44 @@
         return false;
 #endif
     return true;
+}
+
+// Keeps the file at `target` under a second name beside it and returns that name, empty
+// when it cannot be kept. A hard link takes no room; where there is none, a copy is made.
+QString keepOld(const QString& target)
+{
+    const QString ending = QStringLiteral(".old");
+    const QString link = besideName(target, ending);
+    std::error_code failed;
+    std::filesystem::create_hard_link(diskPath(target), diskPath(link), failed);
+    if (!failed)
+        return link;
+    QFile in(target);
+    if (!QFileInfo(target).isFile() || !in.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = in.readAll();
+    QFile copy;
+    if (in.error() != QFileDevice::NoError || !createBeside(copy, target, ending))
+        return QString();
+    const bool written = writeThrough(copy, bytes);
+    copy.close();
+    if (!written || copy.error() != QFileDevice::NoError) {
+        QFile::remove(copy.fileName());
+        return QString();
+    }
+    QFile::setPermissions(copy.fileName(), QFile::permissions(target));
+    return copy.fileName();
+}
+
+// Undoes the move of `part` onto `target`, which replaced the file now kept as `old`, or
+// nothing when `old` is empty. The new content gets its name `part` back where it can.
+bool putBack(const QString& part, const QString& target, const QString& old)
+{
+    if (old.isEmpty())
+        return moveOnto(target, part);
+    std::error_code ignored;
+    std::filesystem::create_hard_link(diskPath(target), diskPath(part), ignored);
+    return moveOnto(old, target);
 }
 
 }  // namespace
@@ -167,17 +239,9 @@
         return fail(error, QStringLiteral("“%1”不是普通文件，不能写入！").arg(shown(target)));
     const QString cannot = QStringLiteral("无法写入%1“%2”！").arg(what, shown(target));
 
-    // Beside the target, so that the rename that puts it in place is one step on one disk.
-    // The name is cut short enough to leave room for the ending within any name limit.
-    const QString stem = info.absolutePath() + QLatin1Char('/') + info.fileName().left(60) + QLatin1Char('.');
     QFile f;
-    for (int attempt = 0;; ++attempt) {
-        f.setFileName(stem + randomSuffix() + QStringLiteral(".part"));
-        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-            break;
-        if (attempt == 20 || !f.exists())
-            return fail(error, cannot);
-    }
+    if (!createBeside(f, real, QStringLiteral(".part")))
+        return fail(error, cannot);
     m_pending.append({f.fileName(), real, target, what});
     bool written = writeThrough(f, bytes);
     f.close();
@@ -197,16 +261,36 @@
 
 bool OutputFiles::commit(QString* error)
 {
-    while (!m_pending.isEmpty()) {
-        const Pending& p = m_pending.first();
+    QStringList kept;  // for each output moved, the name its old file is kept under, or empty
+    for (qsizetype i = 0; i < m_pending.size(); ++i) {
+        const Pending& p = m_pending.at(i);
+        // Nothing can fail after the last move, so the last old file need not be kept.
+        const bool keep = i + 1 < m_pending.size() && QFileInfo::exists(p.target);
+        const QString old = keep ? keepOld(p.target) : QString();
         // A rename replaces the old file in one step: it is there whole, old or new.
-        std::error_code failed;
-        std::filesystem::rename(QFile::encodeName(p.part).toStdString(), QFile::encodeName(p.target).toStdString(),
-                                failed);
-        if (failed)
-            return fail(error, QStringLiteral("无法写入%1“%2”！").arg(p.what, shown(p.shown)));
-        m_pending.removeFirst();
-    }
+        if ((!keep || !old.isEmpty()) && moveOnto(p.part, p.target)) {
+            kept.append(old);
+            continue;
+        }
+        if (!old.isEmpty())
+            QFile::remove(old);
+        QString message = QStringLiteral("无法写入%1“%2”！").arg(p.what, shown(p.shown));
+        for (qsizetype j = i - 1; j >= 0; --j) {
+            const Pending& moved = m_pending.at(j);
+            if (putBack(moved.part, moved.target, kept.at(j)))
+                continue;
+            if (kept.at(j).isEmpty())
+                message += QStringLiteral("“%1”已写入，未能撤回！").arg(shown(moved.shown));
+            else
+                message += QStringLiteral("“%1”已写入，原来的文件保存在“%2”！")
+                               .arg(shown(moved.shown), shown(kept.at(j)));
+        }
+        return fail(error, message);
+    }
+    for (const QString& old : kept)
+        if (!old.isEmpty())
+            QFile::remove(old);
+    m_pending.clear();
     return true;
 }
 
